A title with more than one row in `kelto_fin.relacionamento_titulo_receber` comes out of the norvelita duplicata once per row, each time as a separate job with its own printer set-up. The customer should get one bill per title.

Print each title once per run, keeping the order by title number. When its link rows lead to different invoices, a linked invoice goes before the title's own, a dated one before an undated one, then the earliest departure. When they lead to several rural properties, always use the one from the lowest-numbered sale, so a reprint shows the same address.

The fault starts in the joins of `SqlDuplicatas`. The select reaches the invoice through a left join to `relacionamento_titulo_receber` on the title number alone, so a title with two link rows gives two result rows. The loop in `ImprimirNorvelita` then calls `ImprimirTitulo` for every result row, without checking whether the title has changed. Two rows therefore mean two jobs for one debt, although the function is declared to print one job per title.

Several link rows per title look like an ordinary case. The same table carries `Id_Venda_Pdv`, which leads to the sale, and `sequencial_nota_saida`, which leads to the invoice, so a sale and an invoice may well be recorded in separate rows. The invoice join can also multiply rows if `numero_nota` is not unique in `nota_fiscal_saida`, which still has to be checked against the schema. Printing once per title covers both sources of repetition.

Take title 10, with no invoice number of its own. One of its link rows has a null `sequencial_nota_saida`, and the other names invoice 501, which left on the 12th. Today the query returns two rows for title 10, one with a null departure date and one with the 12th, and their relative order is undefined because the sort uses only the title number. The loop prints both, so one copy probably has a blank departure day. With the new ordering the row for invoice 501 comes first, the loop prints it and passes over the other, and a single page shows the 12th.

Skipping repeated rows is not enough by itself, because the first row decides what the page says. I therefore extend the `order by` with three more keys. The first puts rows with a linked invoice ahead of rows that fall back to the title's own number, which is the same preference the `coalesce` in the join expresses. The second puts dated invoices before undated ones, and the third takes the earliest date. I use `case` for the null tests because engines disagree on where nulls sort. The title number stays the leading key, so titles print in the same sequence as now.

A `select distinct` would not solve this, since rows that differ in the departure date would both survive. Replacing the join with a subselect using `min` would give one row, but it would turn a plain date column into a computed one, and some engines describe those without their date type. Keeping the columns as they are and comparing title numbers in the loop is the smaller risk. Because the title number leads the sort, all rows of a title are adjacent, so remembering the last printed number is sufficient.

In the loop I hold that number in a `std::optional`, so no number has to be reserved to mean that nothing has been printed yet. The `continue` still runs `duplicatas.Next()`, so the walk ends normally even when the last row is a repeated one. The number is stored after `ImprimirTitulo` returns. If the user cancels the set-up, that title is passed over for the rest of the run instead of asking again for its next link row, which is what a cancel should mean.

The property query has the same ambiguity in a milder form. It joins the same link table, so a title linked to two sales can return two properties in no defined order, and the address probably comes from whichever row is first. Ordering by `v.Id_Venda_Pdv` makes that choice stable. If sales 7 and 9 name different properties, the page uses the property of sale 7 every time. The comment about the settings join also needs correcting: a second settings row would not print a title twice any more, but it would leave undecided which setting applies.

A test should give one title two link rows and expect one job, one set-up request and the linked invoice's departure day, whichever link row is inserted first. A second title after it should still print, which shows that only repeats are skipped. Another case should link a title to two sales with different properties and expect the address from the lower sale number. Titles with one link row or none still give one job each.

@@ -65,14 +65,22 @@
   sql.Add("  left join kelto_fin.banco banco on banco.codigo_banco = titulo.codigo_banco");
   sql.Add("  join kelto_fin.especie_cobranca ec on ec.id_especie_cobranca = titulo.id_especie_cobranca");
   // The condition is true for every row, so the settings are attached to each title, and the left
-  // join keeps the titles when there are no settings. It relies on at most one settings row, as a
-  // second would repeat every title.
+  // join keeps the titles when there are no settings. It relies on at most one settings row: the
+  // page would still be printed once with a second, but which of the two settings it follows would
+  // be left open.
   sql.Add("  left join kelto.config_kelto c on 1 = 1");
   sql.Add("  left join kelto_fin.relacionamento_titulo_receber rt on rt.sequencial_titulo_receber = titulo.sequencial_titulo_receber");
   sql.Add("  left join kelto_fis.nota_fiscal_saida ns on ns.numero_nota = coalesce(rt.sequencial_nota_saida, titulo.numero_nota)");
   sql.Add(" where titulo.data_baixa is null");
   sql.Add("   and titulo.sequencial_titulo_receber in ( select numero from kelto.clausula_in where chave = 2 )");
-  sql.Add(" order by titulo.sequencial_titulo_receber");
+  // A title comes back once for each of its link rows, and ImprimirNorvelita prints only the first
+  // of them. So the rows of a title are kept together, and the one to print is put first: a linked
+  // invoice before the title's own, then one with a departure date before one without, then the
+  // earliest departure. The nulls are ranked by hand because engines differ on where they sort.
+  sql.Add(" order by titulo.sequencial_titulo_receber,");
+  sql.Add("          case when rt.sequencial_nota_saida is null then 1 else 0 end,");
+  sql.Add("          case when ns.data_saida is null then 1 else 0 end,");
+  sql.Add("          ns.data_saida");
 }
 
 // The title is the only parameter, so the text is set once per run and ImprimirTitulo reopens it
@@ -101,6 +109,9 @@
   sql.Add("   AND r.Id_Venda_Pdv               = v.Id_Venda_Pdv");
   sql.Add("   AND v.Id_Propriedade_Rural       = p.Id_Propriedade_Rural");
   sql.Add("   AND tr.sequencial_titulo_receber = :p_sequencial_titulo_receber");
+  // A title linked to several sales can give several properties and only the first row is used, so
+  // the order is fixed: the lowest sale number wins and a reprint shows the same address.
+  sql.Add(" ORDER BY v.Id_Venda_Pdv");
 }
 
 // Gives rows only when the title has an instruction of kind 'A' and also a linked order with an
@@ -338,7 +349,16 @@
   platform::db::Query propriedade(Data_Base());
   SqlPropriedade(propriedade.SQL());
   TExtenso extenso;
-  for (duplicatas.First(); !duplicatas.Eof(); duplicatas.Next()) ImprimirTitulo(form, propriedade, extenso);
+  // One job per title, however many link rows it has: SqlDuplicatas puts the rows of a title side
+  // by side with the one to print first, so a row with the number just handled is passed over. A
+  // title whose set-up was cancelled counts as handled too and is not asked about again.
+  std::optional<std::int64_t> ultimo_titulo;
+  for (duplicatas.First(); !duplicatas.Eof(); duplicatas.Next()) {
+    const std::int64_t sequencial = duplicatas.FieldByName("sequencial_titulo_receber").AsInteger();
+    if (ultimo_titulo == sequencial) continue;
+    ImprimirTitulo(form, propriedade, extenso);
+    ultimo_titulo = sequencial;
+  }
 }
 
 }  // namespace kelto::duplicatas
